The support mail identifies the device, the versions, the platform and the login, but not the device's language, culture or time zone. Support cannot tell which locale a player uses, or how the dates and times the player mentions relate to UTC. Add these three details to the mail's information block after the login, with the time zone as a readable UTC offset such as UTC+09:00. The existing entries should stay as they are.

The information block in the support mail covers the device model, the app version, the bundle version, the platform and the login. It has nothing about locale, although the `engine::DeviceInfo` it already fetches carries `m_SystemLanguage` and `m_CultureName`. The time zone matters just as much: the game compares calendar dates in the device's time zone, so a complaint about a daily reset is hard to judge without knowing the offset.

Language and culture can come straight from `device`. For the offset I prefer `TimeExtension::DeviceUtcOffsetMinutes()` to `device.m_UtcOffsetMinutes`. Without a running app, `device` keeps its defaults, and an offset of 0 would read as a real UTC device. The helper returns the operating system's offset in that case, and it is also what the day comparison uses, so the mail states the offset the game works with. The comment saying that default device values go into the mail without an app then needs a qualification for the time zone. Language and culture stay empty after their labels in that situation, just as the model and platform do now.

A raw minute count would be awkward for support to read, so a small file-local `FormatUtcOffset` turns it into hours and minutes. The delicate part is a negative offset. Dividing -210 by 60 gives -3 with a remainder of -30, so both parts would carry a minus sign, and -30 would give 0 hours and lose the sign from the hour part. Taking the sign off first avoids both: -210 becomes `UTC-03:30` and -30 becomes `UTC-00:30`. Zero gives `UTC+00:00`, and 330 gives `UTC+05:30`, so zones that are not on a whole hour come out right too.

Take a device with language Korean, culture "Korean (South Korea)", offset 540 and login type Guest. At present the block goes from `LOGIN : Guest` directly to the closing separator. With the change, `DEVICE LANGUAGE : Korean`, `DEVICE CULTURE : Korean (South Korea)` and `TIME ZONE : UTC+09:00` come between them. I put them after the login so that the existing entries keep their text and order. The plus sign is safe in the link because the text is escaped as a whole: `engine::escapeUrl` encodes it as `%2B`, so it cannot be mistaken for a space.

The settings screen builds its address through `BuildMailAddress`, so it gets the new entries with no change of its own. Existing tests search the address for the escaped device model and login entries, and both remain intact. New tests should look for the three escaped entries with a platform that supplies known values, and should pin the offset for 540, -210, -30 and 0. The case without an app is worth checking too, comparing the time zone with the system's offset rather than a fixed string.

@@ -18,6 +18,22 @@
 #include "engine/ui/ui_system.h"
 #include "game/frame/game_manager.h"
 #include "game/frame/time_extension.h"
+
+namespace {
+
+// Minutes east of UTC as text: 540 gives "UTC+09:00" and -210 gives "UTC-03:30".
+std::string FormatUtcOffset(int offsetMinutes) {
+    // The sign is taken off before the division: -30 has zero hours, which would lose it, and
+    // -210 would put a minus on both parts.
+    const bool west = offsetMinutes < 0;
+    const int minutes = west ? -offsetMinutes : offsetMinutes;
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return (west ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+}  // namespace
 
 void UtilManager::OpenURL(const std::string& path, Action resumeCallback) {
     // One callback waits at a time: a new call drops the earlier subscription and replaces its
@@ -55,7 +71,8 @@
 std::string UtilManager::BuildMailAddress(const std::string& emailAddress, const std::string& subject,
                                           const std::string& body, const std::string& uuid,
                                           const std::string& loginType, const std::string& bundleVer) const {
-    // Without a running app the default device values go into the mail.
+    // Without a running app the default device values go into the mail; only the time zone is
+    // still a real one then, the operating system's.
     engine::DeviceInfo device;
     if (engine::App* app = engine::App::current())
         device = app->platform().deviceInfo();
@@ -67,6 +84,12 @@
     text += "<br>\nBUNDLE VERSION : " + bundleVer;
     text += "<br>\nPLATFORM : " + device.m_PlatformName;
     text += "<br>\nLOGIN : " + loginType;
+    // The device's own settings; the language chosen inside the game may be another one.
+    text += "<br>\nDEVICE LANGUAGE : " + device.m_SystemLanguage;
+    text += "<br>\nDEVICE CULTURE : " + device.m_CultureName;
+    // The same offset that IsDifferentDay uses, so a report about a daily reset can be checked
+    // against it.
+    text += "<br>\nTIME ZONE : " + FormatUtcOffset(TimeExtension::DeviceUtcOffsetMinutes());
     text += separator + "<br>\n";
     text += body;
     // Subject and text are escaped because a bare "&" in them would start another mail field; the
